A thread in `wait_for_service` does not notice that the context has been shut down. With a negative timeout and no server, it loops forever after shutdown, so joining that thread hangs the process. With a long timeout, it delays the exit by whatever time is left. The wait should return false soon after the context shuts down, while a server that is already matched should still give true.

The timeout itself should also be honoured better. A wait shorter than 5 ms should not be stretched to 5 ms, and a very large timeout should really wait instead of overflowing.

`ClientBase::wait_for_service_nanoseconds` has two ways out of its loop today. Either `client_->ready()` is true, or the timeout is not negative and the steady clock has reached `deadline`. Otherwise it sleeps 5 ms and looks again. Nothing in the loop asks whether the context is still valid, so a shutdown cannot end the wait. With a negative timeout and no server, the second exit never applies and the loop runs for as long as the process does. Whoever joins that thread during shutdown is then stuck as well.

The timeout arithmetic has two smaller faults in the same lines. `deadline` is `now() + timeout`, which overflows a signed 64-bit count when a caller passes something like `std::chrono::nanoseconds::max()` to mean "as long as it takes". The sleep is also a fixed 5 ms, regardless of how little of the timeout is left. I am rewriting this loop anyway, and all three problems concern when the wait ends, so I treat them together.

The client needs a way to reach the context. `DdsServiceClient` already receives the node in its constructor, and the node offers `get_context()`, so I can store the context there and ask `is_valid()` on each pass. I keep it as a `std::weak_ptr`, because a client that only wants to know about shutdown has no reason to prolong the context's life. If the pointer has expired, the context is gone, and I treat that like a shutdown. The new member sits between `ts_` and the mutex, and its initialiser sits between those of `ts_` and `user_data_`, so the initialisation order matches the declaration order.

An obvious alternative is to register a callback with `Context::on_shutdown` and wake the waiter through a condition variable. The context offers no way to unregister such a callback, so each client would leave one behind that might outlive it. The loop has to poll for discovery anyway, since nothing here signals a match. Asking the context at the same 5 ms rhythm costs little and ends the wait within about one interval of the shutdown, which is fast enough for a process that is exiting.

The order of the checks matters. `ready()` stays first, so a matched server still gives true even if the timeout is used up or the context is no longer valid. The context is checked next, and the timeout after that. A timeout of zero still looks once and returns false without sleeping, because the time left is then zero or less. A negative timeout skips the time check and waits until a server appears or the context shuts down. The return value false now covers both running out of time and shutdown, so a caller that needs to tell them apart can ask the context itself.

For the arithmetic I compare elapsed time instead of a deadline: `left` is `timeout` minus the time since `start`. For a non-negative timeout, that subtraction cannot overflow. The sleep becomes the smaller of 5 ms and `left`. Take a 2 ms timeout with no server. The present lines look once, sleep 5 ms, look again and return false after at least 5 ms. The new lines sleep at most 2 ms before the next look, and return false once 2 ms have passed.

With `std::chrono::nanoseconds::max()` and no server, the present sum is undefined behaviour. In practice it probably wraps to a negative deadline, so the call returns false on the first pass. Under the new lines, `left` starts close to the maximum, the sleep is 5 ms, and the call keeps waiting for a server or for shutdown.

A test should start a wait with a negative timeout on a service nobody offers, shut the context down from another thread, and check that the call returns false within a generous bound. A second case should match a server first, shut down, and expect true. I would also check that the maximum timeout is still waiting after a short while, and that a zero timeout returns false at once. An upper bound on the 2 ms case would be fragile on a loaded machine, so I would leave that one out.

@@ -12,6 +12,7 @@
 
 #include "dds_participant.hpp"
 #include "rclcpp/client.hpp"
+#include "rclcpp/context.hpp"
 #include "rclcpp/exceptions.hpp"
 #include "rclcpp/publisher.hpp"
 #include "rclcpp/service.hpp"
@@ -270,6 +271,7 @@
                    const rmw_qos_profile_t& qos)
       : owner_(owner),
         ts_(ts),
+        context_(node->get_context()),
         user_data_(participant_of(node)->next_client_user_data()),
         writer_(participant_of(node), node->get_graph_id(), *ts.request,
                 "rq" + resolved + "Request", qos, "client", user_data_),
@@ -336,8 +338,17 @@
 
   bool ready() const { return writer_.matched_count() > 0 && reader_.matched_count() > 0; }
 
+  // True once the node's context was shut down or is gone: nobody should
+  // go on waiting for a server then.
+  bool context_ended() const {
+    const auto context = context_.lock();
+    return !context || !context->is_valid();
+  }
+
   ClientBase* owner_;
   const ServiceTypeSupport& ts_;
+  // Only asked whether it is still valid; the client does not keep it alive.
+  std::weak_ptr<Context> context_;
   std::mutex mutex_;
   std::map<int64_t, ClientBase::ReplyHandler> pending_;
   // "clientid=...;" on both the request writer and the reply reader, so a
@@ -364,12 +375,25 @@
 bool ClientBase::service_is_ready() const { return client_->ready(); }
 
 bool ClientBase::wait_for_service_nanoseconds(std::chrono::nanoseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  using std::chrono::nanoseconds;
+  // How often the matched endpoints and the context are looked at.
+  constexpr nanoseconds kPollInterval = std::chrono::milliseconds(5);
+  const bool forever = timeout < nanoseconds::zero();
+  // The time waited is compared with the timeout, not the clock with a
+  // deadline: now plus a very long timeout would overflow.
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
+    // Looked at first: a matched server counts even when the time is up or
+    // the context was shut down.
     if (client_->ready()) return true;
-    if (timeout >= std::chrono::nanoseconds::zero() && std::chrono::steady_clock::now() >= deadline)
-      return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (client_->context_ended()) return false;
+    nanoseconds pause = kPollInterval;
+    if (!forever) {
+      const nanoseconds left = timeout - (std::chrono::steady_clock::now() - start);
+      if (left <= nanoseconds::zero()) return false;
+      pause = std::min(pause, left);
+    }
+    std::this_thread::sleep_for(pause);
   }
 }
 
